The store contract promises that a Set is durable when it returns, but the contract tests only read the disk after the SQLite store has been closed cleanly. A write that reaches the file only on closing would pass them, although a player whose game is killed would lose it. The shared checks should also hold for the SQLite store's data as a process kill leaves it, with a failure message saying which situation it came from. Overwriting and deleting already saved values, both after a flush and after a reopen, should be covered too. The memory store keeps its present passes.

`KeyValueStore` documents that every Set is durable when it returns, and `SqliteStore` goes further: its writes are meant to be safe from a process kill even without a Flush. `LiveAndReopened` does not test that promise. It runs the check on the live store, calls `host.Reopen()`, and runs the check again. For the SQLite host, `Reopen` starts with `store.reset()`, so the destructor always runs before the disk is read.

That clean close can hide a fault. `SqliteStore` keeps a list of changes that have not reached the database, and its header says they are tried again on closing. So a Set whose row is missing from the file can still be repaired by `store.reset()`, and the "reopened" pass then reads the right value. The live pass does not help either, because reads come from the in-memory mirror. A killed game gets no such second chance.

What I need is a third pass that reads the disk without closing first. A kill leaves the files exactly as they are at that moment: the main database file and, since the store uses WAL mode, the `-wal` file beside it, which may hold the latest commits. Copying both files while the store is still open, and then opening the copy, reproduces that state. SQLite recovers the log on open and builds its shared-memory index again, so the `-shm` file does not have to be copied.

I consider two other ways. Forking a child process and killing it would be the most literal version, but the writes would have to happen in the child and the checks in the parent, which does not fit tests that write through `s()`. Opening a second `SqliteStore` on the same path is simpler, but the comment in `Reopen` explains that the host deliberately avoids having two stores on one file. A copy under another name respects that rule and keeps the tests in one process.

Each host therefore gets an `OpenAsKilled` method that returns a `std::unique_ptr<KeyValueStore>`. The memory host returns `nullptr`, because nothing in it outlives the process, and the shared helper skips the pass on a null pointer. The SQLite host makes the copy, opens it through its own `Open`, and runs `CheckIntegrity` on the result, as `Reopen` does. `Open` takes a file name for this, with the present name as the default, so its existing calls without an argument keep their meaning.

The position of the new pass matters. It has to run after the live check and before `host.Reopen()`, since by then the clean close has already happened. It also gets a block of its own, so that its "killed" trace ends before "reopened" begins and a failure names a single pass. The copy's store is destroyed at the end of that block, while the host and its temporary folder still exist. The helper's comment says that the check runs twice, so it has to be brought up to date.

Suppose a test sets `level` to 1, flushes, and then sets `level` to 2, and suppose that this second write is left for the closing store to retry. Under the present lines the live pass reads 2 from the mirror, `store.reset()` writes the row, and the reopened pass reads 2 as well, so nothing fails. With the new pass, the copy `killed-1.sqlite3` holds only the flushed value, `GetInt("level")` gives 1, and the expectation of 2 fails under the "killed" trace. With a store that commits before it returns, all three passes read 2.

That sequence deserves a test of its own, because a flush checkpoints the log into the main file and later changes then reach the disk apart from the values they replace. The new test overwrites `level`, deletes `gone` and leaves `kept` alone after the flush. It then goes on with the reopened store, which has loaded its values from disk: `level` becomes the text "three" and `kept` is deleted. There it must call `this->s()` again, because the reopen replaces the SQLite store and the earlier reference no longer refers to a live object.

Since this test calls `LiveAndReopened` twice, the copies need distinct names, or the second `copy_file` would fail on an existing file. A counter gives `killed-1.sqlite3` and then `killed-2.sqlite3`. The `-wal` file is copied only if it exists, because whether it is there depends on the checkpoint and on SQLite. If a needed log were missing, the check itself would fail on the lost values. Other copy errors throw, and GoogleTest reports the exception as a failure.

One side effect of copying is that closing a second descriptor on the database file can drop the process's POSIX locks on it. That is harmless here, because the file lies in the test's own temporary folder and no other process opens it. The pass imitates a process kill and not a power loss: the copy reads whatever the operating system has accepted, whether or not it has been synced. That matches the promise made for a plain Set, while surviving a power loss is what the header reserves for Flush.

@@ -1,9 +1,10 @@
 // The store contract, run against every implementation. Each check runs on the live store
 // and again after a reopen, so the durable store is checked both in its memory mirror and
-// on disk.
+// on disk. The durable store is also read as a process kill would leave it, without a close.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     MemoryStore store;
     KeyValueStore& Get() { return store; }
     void Reopen() {}
+    // Nothing here outlives the process, so there is no killed store to read.
+    std::unique_ptr<KeyValueStore> OpenAsKilled() { return nullptr; }
 };
 
 // Member order matters: dir must exist before store's initialiser calls Open(), and since members
@@ -28,12 +31,29 @@
 struct SqliteStoreHost {
     test::TempDir dir;
     std::unique_ptr<SqliteStore> store = Open();
-    std::unique_ptr<SqliteStore> Open() {
-        auto r = SqliteStore::Open(dir.File("store.sqlite3"));
+    int copies = 0;
+    static constexpr const char* FILE_NAME = "store.sqlite3";
+    std::unique_ptr<SqliteStore> Open(const std::string& name = FILE_NAME) {
+        auto r = SqliteStore::Open(dir.File(name));
         EXPECT_TRUE(r.store) << r.message;
         return std::move(r.store);
     }
     KeyValueStore& Get() { return *store; }
+    // Opens a copy of the files taken while the store is still open, which is what a process kill
+    // leaves behind: no close, and the latest writes possibly still in the log beside the database.
+    // Each copy has a name of its own, so a test may ask more than once.
+    std::unique_ptr<KeyValueStore> OpenAsKilled() {
+        const std::string name = "killed-" + std::to_string(++copies) + ".sqlite3";
+        const std::string from = dir.File(FILE_NAME);
+        const std::string to = dir.File(name);
+        std::filesystem::copy_file(from, to);
+        if (std::filesystem::exists(from + "-wal")) {
+            std::filesystem::copy_file(from + "-wal", to + "-wal");
+        }
+        auto killed = Open(name);
+        if (killed) EXPECT_TRUE(killed->CheckIntegrity());
+        return killed;
+    }
     void Reopen() {
         // Without this reset, the assignment would run Open() first and destroy the old store
         // afterwards, so two stores would have the file open at once.
@@ -50,13 +70,18 @@
 protected:
     Host host;
     KeyValueStore& s() { return host.Get(); }
-    // Runs the same check twice, so the check should only read: a write in the first pass would
-    // change what the second one sees. The inner braces end the "live" trace before "reopened"
-    // begins, so a failure message names just the pass it came from.
+    // Runs the same check on the live store, on the killed one if the host has one, and after a
+    // reopen, so the check should only read: a write in one pass could change what a later one
+    // sees. The inner braces end each trace before the next begins, so a failure message names
+    // just the pass it came from.
     template <class Check> void LiveAndReopened(Check check) {
         {
             SCOPED_TRACE("live");
             check(s());
+        }
+        if (const auto killed = host.OpenAsKilled()) {
+            SCOPED_TRACE("killed");
+            check(*killed);
         }
         host.Reopen();
         SCOPED_TRACE("reopened");
@@ -135,6 +160,31 @@
         EXPECT_FALSE(s.HasKey("gone"));
         EXPECT_EQ(s.GetInt("gone", 4), 4);
         EXPECT_EQ(s.GetString("kept"), "yes");
+    });
+}
+
+// Flush moves the log into the main file, so later changes reach the disk apart from the values
+// they replace. The newer state must win, even when the store is never closed.
+TYPED_TEST(KeyValueStoreContract, ChangesToSavedValuesReplaceThem) {
+    KeyValueStore& s = this->s();
+    s.SetInt("level", 1);
+    s.SetInt("gone", 1);
+    s.SetString("kept", "yes");
+    s.Flush();
+    s.SetInt("level", 2);
+    s.DeleteKey("gone");
+    this->LiveAndReopened([](KeyValueStore& s) {
+        EXPECT_EQ(s.GetInt("level"), 2);
+        EXPECT_FALSE(s.HasKey("gone"));
+        EXPECT_EQ(s.GetString("kept"), "yes");
+    });
+    // Now on a store that loaded its values. The reopen replaced the store, so s() is asked again.
+    this->s().SetString("level", "three");
+    this->s().DeleteKey("kept");
+    this->LiveAndReopened([](KeyValueStore& s) {
+        EXPECT_EQ(s.GetString("level"), "three");
+        EXPECT_EQ(s.GetInt("level", -1), -1);
+        EXPECT_FALSE(s.HasKey("kept"));
     });
 }
 
